A shot search can look for only one file suffix at a time. The filter text is compared whole with a file's suffix, so "jpg;tiff" finds neither kind, and "*.jpg" or ".jpg" finds nothing at all.

Let the suffix filter of `collect` name several suffixes separated by semicolons, each written as "jpg", ".jpg" or "*.jpg", ignoring letter case and surrounding blanks. Files of all named kinds should come back together from one search, in the usual listing order. An empty filter must still give every file, and a filter that names no suffix, such as ";", should give none.

The limit sits in `matches`. It takes a file name and the filter in lower case, and returns true when the filter is empty or when the lower-case suffix of the name equals the whole filter. Nothing interprets the filter text before that comparison: `collect` only calls `toLower()` on it and hands it to `collectInto`. One filter can therefore stand for exactly one suffix or for every file, with nothing in between.

Take the filter "jpg;tiff" and a file named "B.TIFF". The suffix is the text after the last dot, which becomes "tiff" in lower case, and the comparison of "tiff" with "jpg;tiff" is false. A file "a.jpg" fails in the same way. The caller gets an empty result that looks just like a folder without shots.

The pattern spelling fails for a related reason. For "IMG_1.jpg" the suffix is "jpg", while the filter "*.jpg" still carries its star and dot. A suffix taken after the last dot can never contain a dot itself, so a filter with a dot in it matches no file today. Giving the spellings ".jpg" and "*.jpg" a meaning therefore takes no working result away from anyone.

A caller could run `collect` once per suffix and join the results, but that is the wrong place to solve it. Every folder would be read once for each suffix, and the walk is meant for large cards where file-system calls dominate. The joined list would also be grouped by suffix instead of following the listing order. `sortNewestFirst` keeps equal times in their incoming order, so that grouping would show through for shots with the same creation time.

So I interpret the text once, in `collect`, and give the walk an object that answers whether a name is wanted. A small `SuffixFilter` class holds the lower-case suffixes and a flag for the empty filter. Splitting inside `matches` would need fewer new lines, but it would repeat the same parsing for each file name. With the class, a name costs one `toLower()` on its suffix, as now, and a search through a very short list.

Under the new code "jpg;tiff" becomes the two suffixes "jpg" and "tiff", and both "a.jpg" and "B.TIFF" match. The filter "*.jpg" becomes "jpg" and matches "IMG_1.jpg". A text such as " JPG ; .tiff;" also gives "jpg" and "tiff": blanks are trimmed, the leading dot is dropped, and the empty part after the last semicolon is skipped. A suffix named twice is stored once, and a file could not be listed twice anyway, because each name is tested only once.

The empty filter needs care, because it means every file. If I decided that from the parsed list being empty, then ";" or "." would suddenly list everything in the folder, which is a surprising answer to a malformed filter. I set `m_everyFile` from the original text instead, so only a truly empty text takes every file. A non-empty text that yields no suffix matches nothing, and `collect` returns the empty result before it touches the disk.

Empty parts must also stay out of the stored list for a second reason. A file named "README" has an empty suffix, and so does one whose name ends in a dot. If an empty string were stored for the tail of "jpg;", both files would match by accident. Since `SuffixFilter` drops empty parts, such files are found only with the empty filter, as they are today.

Both versions of `collectInto`, the Linux one and the `QDir` one, receive the filter and call `matches`, so both have to change in the same way. I keep the parameter name `suffix` and change its type, so the walk can pass it down to sub-folders just as it received it. On Linux the test keeps its place before the `statx` lookup, so files of other kinds still cost no creation-time call. In the other version it stays in front of `creationTimeFromFileInfo` for the same reason.

The signature of `collect` stays as it is. The shot store passes `kelvo::shotSuffix`, a single suffix, and sorts the result with `sortNewestFirst`. A plain suffix becomes a list with one element, which gives the same answer as the equality test. What does change is that a semicolon now separates names and blanks at the ends are trimmed, so a suffix that really contains a semicolon can no longer be asked for. I accept that, since such suffixes hardly occur on a camera card.

I split with the plain `split(QLatin1Char(';'))` and skip empty parts by hand. The flag for skipping them has moved between Qt versions, and the loop has to check for emptiness after trimming in any case. I do not add general wildcards: "*" is only recognised in front of a dot at the start of a part, and "every file" already has its spelling in the empty filter. The comment on the declaration of `collect` still speaks of a suffix that equals the filter, which remains right for a single suffix; the list form should be described there separately.

A test should use one folder with "a.jpg", "B.TIFF", "c.txt" and "README". The filter "jpg;tiff" should give "a.jpg" and then "B.TIFF", which pins both the matching and the common order. "*.JPG" and ".jpg" should each give only "a.jpg", and "jpg;" should not bring in "README". The empty filter should give all four files and ";" none of them. A sub-folder with another ".tiff" file, searched with `topLevelOnly` off and on, would confirm that the filter reaches nested folders. These cases are worth running on Linux and on one other platform, because the two walks are separate code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -29,10 +30,50 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-bool matches(const QString& name, const QString& lowerSuffix)
-{
-    return lowerSuffix.isEmpty() || suffixOf(name).toLower() == lowerSuffix;
-}
+// Which files a walk takes, read once from the caller's filter text. The text names one suffix
+// or several separated by semicolons, each written bare ("jpg"), with its dot (".jpg") or as a
+// name pattern ("*.jpg"). Letter case and blanks around a suffix do not count. An empty text
+// takes every file; any other text that names no suffix, such as ";", takes none.
+class SuffixFilter
+{
+public:
+    explicit SuffixFilter(const QString& text)
+        : m_everyFile(text.isEmpty())
+    {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString suffix = bareSuffix(part);
+            // An empty suffix must stay out: it would match the files that have none.
+            if (!suffix.isEmpty() && !m_lowerSuffixes.contains(suffix))
+                m_lowerSuffixes.append(suffix);
+        }
+    }
+
+    bool takesNothing() const
+    {
+        return !m_everyFile && m_lowerSuffixes.isEmpty();
+    }
+
+    bool matches(const QString& name) const
+    {
+        return m_everyFile || m_lowerSuffixes.contains(suffixOf(name).toLower());
+    }
+
+private:
+    // One part of the filter text in lower case, without blanks and a leading "*." or ".".
+    static QString bareSuffix(const QString& part)
+    {
+        QString suffix = part.trimmed().toLower();
+        if (suffix.startsWith(QLatin1String("*.")))
+            suffix.remove(0, 2);
+        else if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        return suffix;
+    }
+
+    bool m_everyFile;
+    QStringList m_lowerSuffixes;
+};
 
 QString childPath(const QString& folder, const QString& name)
 {
@@ -75,7 +116,7 @@
     qint64 created = 0;
 };
 
-void collectInto(const QString& folder, const QString& suffix, bool topLevelOnly,
+void collectInto(const QString& folder, const SuffixFilter& suffix, bool topLevelOnly,
     QVector<ShotCollector::DatedFile>* found)
 {
     DIR* dir = opendir(QFile::encodeName(folder).constData());
@@ -110,7 +151,7 @@
             if (topLevelOnly)
                 continue;
         } else {
-            if (!matches(entry.name, suffix))
+            if (!suffix.matches(entry.name))
                 continue;
             if (g_statxWorks) {
                 const LookUp result = statxCreationTime(fd, e->d_name, &entry.created);
@@ -140,7 +181,7 @@
     }
 }
 #else
-void collectInto(const QString& folder, const QString& suffix, bool topLevelOnly,
+void collectInto(const QString& folder, const SuffixFilter& suffix, bool topLevelOnly,
     QVector<ShotCollector::DatedFile>* found)
 {
     // A default listing: files, folders and drives, no hidden or system entries, "." and ".."
@@ -149,7 +190,7 @@
     for (const QFileInfo& entry : entries) {
         if (entry.isFile()) {
             ShotCollector::DatedFile file { entry.absoluteFilePath(), 0 };
-            if (matches(entry.fileName(), suffix)
+            if (suffix.matches(entry.fileName())
                 && creationTimeFromFileInfo(file.path, &file.created))
                 found->append(file);
             continue;
@@ -168,8 +209,11 @@
 namespace ShotCollector {
 QVector<DatedFile> collect(const QString& folder, const QString& suffixFilter, bool topLevelOnly)
 {
+    const SuffixFilter suffix(suffixFilter);
     QVector<DatedFile> found;
-    collectInto(QFileInfo(folder).absoluteFilePath(), suffixFilter.toLower(), topLevelOnly, &found);
+    if (suffix.takesNothing())
+        return found; // spare the walk of a large card
+    collectInto(QFileInfo(folder).absoluteFilePath(), suffix, topLevelOnly, &found);
     return found;
 }
 
